In the AdminForm constructor, the code that builds the templates menu mixes walking a template's menu path with searching for an existing submenu, so the sharing rule is hard to read. Make that step simpler to follow, and keep the resulting menu the same.

For each template, the constructor starts at m_templatesMenu and goes down one menu per entry of t.menu. At each level it has to find a submenu with that title or create one. Today this search sits inside the path loop: next starts as nullptr, an inner loop over menu->actions() may set it, a separate test calls addMenu when it is still null, and only then does menu move on. The comment above promises a simple walk, but the reader has to follow a nullable variable through two nested loops to confirm it.

Finding or adding one submenu is a complete operation that needs only a menu and a title, so I move it into a function called submenu in the anonymous namespace, beside the other small helper there. It needs nothing from AdminForm, so a private member would only add a declaration to the class. A map from path to QMenu would also work, but it would be a second record of what the menus already hold, which is too much for this job. With the helper, the path loop is a single assignment, and the existing comment about shared paths still describes it correctly.

Take a first template with the path A, B and a second with A, C. Under the present lines, the first creates A and, inside it, B. The second finds A among the actions, leaves next pointing to it, and then adds C there. Under the new lines, submenu returns the same A for the second template and then adds C to it, so the result is again one A holding B and C.

One detail differs: the present scan runs to the end and keeps the last match, while the helper returns the first. This matters only if one menu holds two submenus with the same title, and this loop never creates such a pair, because it adds a submenu only when none matches. The a->menu() check stays, so a plain item with the same text is not taken for a submenu. A test should pin down that two paths with a common first title share one submenu, and that their order follows the catalog.

@@ -46,6 +46,15 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Returns the submenu of `menu` with this title, added at the end when there is none yet.
+QMenu* submenu(QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == title)
+            return a->menu();
+    return menu->addMenu(title);
 }
 
 const QString RecalcHeading = QStringLiteral("Recalculare cereri");
@@ -298,15 +307,8 @@
         QMenu* menu = m_templatesMenu;
         // Walks down the menu path and reuses a submenu with the same title before adding one. Two
         // templates with the paths A, B and A, C therefore share one menu A that holds B and C.
-        for (const QString& level : t.menu) {
-            QMenu* next = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->menu() && a->text() == level)
-                    next = a->menu();
-            if (!next)
-                next = menu->addMenu(level);
-            menu = next;
-        }
+        for (const QString& level : t.menu)
+            menu = submenu(menu, level);
         // The lambdas keep their own copy of the file name and look the template up again when
         // clicked, so they hold no reference to the loop's entry.
         const QString file = t.file;
